Some errors for a malformed selector say what is wrong but not where. A '[' that is never closed, an empty '[]', an index outside the supported range and a '.' with no member name after it all give a fixed message that quotes nothing from the selector, so in a long selector the reader has to hunt for the fault. An index too far below zero is even called "too large".

These messages should point to the place in the selector and describe a negative index correctly. Which selectors are accepted must not change, and the existing wording should otherwise stay.

The comment at the top promises that each error names the character at fault and, where there is one, the text before it. Only unexpected() really does that: for "gateways]" it names ']' and then adds "gateways". Several other failures call fail with a constant string, so the promise does not hold for them, and the message is the same whatever the selector looks like.

The constant messages cover four mistakes. A '[' that the text ends without closing gives "'[' without its ']'", from expect_close and from two checks in where. A bracket with nothing in it gives "an empty '[]'". A '.' that no name follows gives "a '.' without a member name after it". An index that std::from_chars cannot store gives "an index too large". With one bracket in the selector that is tolerable, but with three or four of them the reader has to recheck each one.

The index message is also wrong in one direction. The step's index is an int64, and from_chars reports the same kind of failure whether the value lies above or below that range. So "gateways[-9223372036854775809]", one below the smallest int64, is currently called too large. The sign is at the front of rest, so testing it is enough to choose between "large" and "small", and no second conversion is needed.

For brackets I want the form that unexpected() already uses, " after " followed by the quoted prefix. I can move that part into a small member that takes the message and the position where the prefix ends, and have unexpected() call it, so its own text stays the same. The prefix has to end at the opening '[' and not at pos_. In "gateways[name=a[b" the bare value runs to the end of the text, and the bracket left open is the first one. Quoting the whole text would leave two candidates, while "after 'gateways'" leaves one.

That means expect_close needs to know where the bracket opened. bracket() already holds this in open, and where() already receives it, so passing it as an argument is simple. I prefer that to a new data member of Parser, which would hold a meaningful value only while a bracket is being read. The three checks for a missing ']' can then share one function, and their wording cannot drift apart.

The other two messages need a slightly different form. For the '.', appending " after ..." to a sentence that ends in "after it" reads badly, so I quote the text up to and including the dot with " in ". At that point pos_ is already past the dot, so the prefix of length pos_ ends with it. For the index, the useful thing to show is the number itself, so I quote the whole step. It spans n + 2 characters from open: the n characters of the index and the two brackets.

Take "gateways[0].alarms[" as an example. Today it fails with "'[' without its ']'", which does not say which of the two brackets is meant. With the new lines it fails with "'[' without its ']' after 'gateways[0].alarms'". The index example above changes from "an index too large" to "an index too small in '[-9223372036854775809]'".

A bracket at the very start has no text before it, so "[" and "[]" keep exactly the messages they have now, just as unexpected() adds nothing at position 0. With the leading '.' that parse() skips, as in ".[", the prefix is that '.', which is still accurate. For "gateways..state", the scan stops at the first of the two dots and the message ends in "in 'gateways.'". quote_text escapes whatever the prefix contains, so each message remains one line.

Every condition that leads to a failure stays as it is, so the same selectors parse into the same steps and the error kind is still kBadExpectation. The old wording stays at the front of each message, except for negative indexes, where "large" becomes "small". The example in the comment on Selector::parse, "'[' without its ']'", therefore still describes what is thrown. A test that compares one of these messages in full would notice the longer text, and I still have to check for that. The top comment needs rewording too, because some messages quote the step and not the text before it.

Tests should pin the full message for an unclosed bracket after an earlier closed one, in the '[*' form, after a name and after a bare value, since these reach the failure by different routes. They should also cover "gateways[]", "gateways.", and an index one past each end of int64, with both extreme values themselves still parsing. Finally, "[" and "[]" alone should keep their short messages, and "gateways]" should still give "unexpected ']' after 'gateways'".

@@ -2,9 +2,10 @@
  * Turns the text of a selector into its steps in a single forward scan. Parser::parse looks at
  * each character in turn. '[' opens an index step, '[*]' or '[NAME=VALUE]' (bracket, which hands
  * the last to where), and a '.', or a name at the very start, opens a member step. Each error
- * throws Error(kBadExpectation) with a message that names the character at fault and, where there
- * is one, the text before it. Selector::parse keeps the text and runs the scan, and the other
- * Selector methods here read the parsed steps.
+ * throws Error(kBadExpectation). Its message says what is wrong and, where one place is at fault,
+ * quotes the text before that place, if there is any, or the part of the selector that the fault
+ * is in; what is wrong inside a JSON string is worded by read_json_string. Selector::parse keeps
+ * the text and runs the scan, and the other Selector methods here read the parsed steps.
  */
 #include <charconv>
 #include <cstddef>
@@ -60,7 +61,11 @@
         bracket();
       } else if (c == '.') {
         ++pos_;
-        if (!starts_name()) fail("a '.' without a member name after it");
+        if (!starts_name()) {
+          // pos_ is past the '.', so the text quoted ends with the '.' at fault.
+          fail("a '.' without a member name after it in " +
+               quote_text(text_.substr(0, pos_)));
+        }
         member();
       } else if (pos_ == 0 && starts_name()) {
         member();
@@ -97,17 +102,27 @@
     steps_.push_back(std::move(step));
   }
 
-  // The character at pos_, named with what comes before it.
+  // Fails with what, followed by the text before the fault at `at`, where there is any.
+  [[noreturn]] void fail_after(std::string what, std::size_t at) const {
+    if (at > 0) what += " after " + quote_text(text_.substr(0, at));
+    fail(what);
+  }
+
+  // The character at pos_, named with what comes before it: for "gateways]" the message names ']'
+  // and "gateways".
   [[noreturn]] void unexpected() const {
-    std::string what = "unexpected " + quoted_char_at(text_, pos_);
-    // The text read so far is added for context: for "gateways]" the message names ']' and
-    // "gateways".
-    if (pos_ > 0) what += " after " + quote_text(text_.substr(0, pos_));
-    fail(what);
-  }
-
-  void expect_close() {
-    if (pos_ >= text_.size()) fail("'[' without its ']'");
+    fail_after("unexpected " + quoted_char_at(text_, pos_), pos_);
+  }
+
+  // The text ends before the '[' at open is closed. What comes before that '[' tells it from the
+  // others: for "a[0].b[" the message names "a[0].b".
+  [[noreturn]] void unclosed(std::size_t open) const {
+    fail_after("'[' without its ']'", open);
+  }
+
+  // Steps past the ']' of the '[' at open.
+  void expect_close(std::size_t open) {
+    if (pos_ >= text_.size()) unclosed(open);
     if (text_[pos_] != ']') unexpected();
     ++pos_;
   }
@@ -119,13 +134,19 @@
     if (rest.starts_with('*')) {
       step.kind = Step::Kind::kEach;
       ++pos_;
-      expect_close();
+      expect_close(open);
     } else if (std::size_t n = index_size(rest); n > 0) {
       step.kind = Step::Kind::kIndex;
       // from_chars reads the optional '-' and the digits into the int64 index; leading zeros pass
       // ("[007]" is 7), and a value outside int64 fails.
       auto r = std::from_chars(rest.data(), rest.data() + n, step.index);
-      if (r.ec != std::errc()) fail("an index too large");
+      if (r.ec != std::errc()) {
+        // from_chars does not tell which end of int64 was passed; the sign does. The step is the
+        // n characters of the index and its two brackets.
+        const std::string size = rest.starts_with('-') ? "small" : "large";
+        fail("an index too " + size + " in " +
+             quote_text(text_.substr(open, n + 2)));
+      }
       // index_size made sure that ']' follows the digits, so n + 1 steps past it.
       pos_ += n + 1;
     } else {
@@ -152,11 +173,11 @@
   }
 
   void where(std::size_t open, Step& step) {
-    if (pos_ >= text_.size()) fail("'[' without its ']'");
-    if (text_[pos_] == ']') fail("an empty '[]'");
+    if (pos_ >= text_.size()) unclosed(open);
+    if (text_[pos_] == ']') fail_after("an empty '[]'", open);
     if (!starts_name()) unexpected();
     step.name = name();
-    if (pos_ >= text_.size()) fail("'[' without its ']'");
+    if (pos_ >= text_.size()) unclosed(open);
     if (text_[pos_] == ']') {
       fail(quote_text(text_.substr(open, pos_ + 1 - open)) +
            " is neither an index, '[*]' nor '[NAME=VALUE]'");
@@ -185,7 +206,7 @@
       // text.
       step.value = read_operand(text_.substr(start, pos_ - start));
     }
-    expect_close();
+    expect_close(open);
   }
 
   std::string_view text_;
